When another program holds a message base file for a moment, opening it uses up its whole retry count almost at once and then fails with access denied. Opens should give the other program some real time to let go, while short holds are still answered quickly. A small retry count should still answer without waiting, and so should opening a directory, which can never succeed.

`resetRetry` repeats the open for as long as it answers access denied, and `retryCount` bounds the number of tries. Its comment says plainly that the tries follow each other without a pause. The count therefore measures attempts and not time: 150 failed opens in a tight loop are probably over within a few milliseconds. A program that holds the file a little longer than that defeats all of them, and the caller gets code 5 for something that would have cleared by itself.

I want the count to stand for a useful stretch of time without slowing the ordinary case. The first 10 tries stay back to back, which covers a file released almost immediately, and every later try is preceded by a pause of 2 ms. With `retryCount` at its default of 150, that gives 140 pauses, so at least 280 ms pass before the call gives up. Take a file that is released after 50 ms. Today the 150 tries have most likely run out by then, and `lastFileError` is 5. With the pauses, the open succeeds at around the 35th try, and `lastFileError` is 0.

I considered a separate time limit, but `retryCount` is already the setting callers have, and two bounds on one loop would be harder to reason about. Keeping it as the only bound also leaves a simple way to avoid waiting: a count of 10 or less never pauses. A pause that doubles would reach further, but it would make the total wait harder to predict from the count. I limit the waiting to opening, since that is probably where another program's hold shows up first. The block transfers work on a file that is already open, and I leave them alone.

Some denials never clear. The open answers 5 for a directory, and no amount of waiting changes that, so after the tenth refusal I ask `dos::isDirectory` once and skip the pauses if it says yes. All the tries are still made, so with a count of 150 a directory gives 150 tries and code 5, as it does today. A file the user has no permission to write also answers 5, but I cannot tell that apart from a passing hold by the code alone. Such an open now takes the extra 280 ms or so before it fails, and buffered files feel this too, because they open through `resetRetry`. I accept that cost for a failing open.

The pause belongs before a try and not after it, so that no time is wasted once the last try has failed. A count of 0 must still try nothing and fail with access denied, and an open that succeeds at once must still add exactly one to `tries`. A test should pin down both of these, together with the directory case. For the pause itself, a file without write permission and a count of 12 should take at least 4 ms and make 12 tries. That test has to be skipped for a superuser, whom permissions do not stop.

@@ -2,9 +2,11 @@
 // shared_file.h).
 #include "msgbase/shared_file.h"
 
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "dos/dir_scan.h"
@@ -23,6 +25,11 @@
 // retried call or bindFileName replaces it.
 constexpr std::uint16_t kAccessDenied = dos::code(dos::DosError::accessDenied);
 constexpr std::uint32_t kGrowBlock = 8000;
+// An open that is refused is tried this many times back to back, which is enough for a file let go
+// almost at once. Each later try waits kOpenPause first, so that the retry count also gives the
+// other program some time: the default of 150 tries waits 140 times, 280 ms in all.
+constexpr std::uint16_t kOpensAtOnce = 10;
+constexpr std::chrono::milliseconds kOpenPause{2};
 
 // DOS access bits 0 (read) and 1 or 2 (write, read and write).
 dos::Access accessOf(std::uint8_t mode) {
@@ -45,10 +52,16 @@
 
 // Starting from access denied lets the loop run its first try; any other code, success included,
 // ends it at once. With a retryCount of 0 nothing is tried and the call fails with access denied.
-// The tries follow each other without a pause.
+// A retryCount of kOpensAtOnce or less never waits.
 bool SharedFileAccess::resetRetry(BoundFile& file) {
   std::uint16_t err = kAccessDenied;
-  for (std::uint16_t left = retryCount; left > 0 && err == kAccessDenied; --left) {
+  bool waits = false;
+  for (std::uint16_t made = 0; made < retryCount && err == kAccessDenied; ++made) {
+    // A directory refuses every open, so waiting for it is of no use. Asked only once, and only
+    // when the quick tries have all been refused.
+    if (made == kOpensAtOnce) waits = !dos::isDirectory(file.name);
+    // The pause comes before a try, so none follows the last one.
+    if (waits) std::this_thread::sleep_for(kOpenPause);
     ++tries;
     err = dos::code(file.handle.open(file.name, accessOf(file.openMode)));
   }
